The foot placement tests spell out the same scene facts by hand in several places. The step's 0.2 m height appears in the slab, in the walker's start position and in the expectations, and the 0.95 m pelvis height is a bare number that the rig setup never mentions. The scene is chosen with an unexplained `true` or `false`, and both test cases reach through long member chains to read heights. Please state each of these facts once and make the tests read in terms of the scene, keeping the scene, frame counts, expected values and tolerances as they are.

The scene constructor and the two tests share several facts that the code does not connect. `StepScene` takes a `bool step`, and when it is true the constructor builds a slab with its centre at y = 0.1 and a height of 0.2. It then places the walker at `step ? 0.2f : 0.f`. The second test expects the walker and the right foot near 0.2, and at the end it subtracts 0.2 from the pelvis height. These are all the same step height, but only the reader's arithmetic links them.

The 0.95 in both pelvis expectations is harder to trace. The constructor sets `hipWidth` on the rig definition and says nothing about hip height, so the number comes from the default `hipHeight` in `HumanoidRigDef`. If that default ever moved, both tests would fail on a literal with no explanation beside it. I want the test to own this value: one constant goes into the rig definition and into the expectations. The constant equals today's default, so the skeleton does not change.

For the scene choice I considered a two-value enum in place of the bool. It would make the call sites readable, but the constructor would still have to translate the choice into 0.2 or 0 for the walker, and the slab would still need its own height. Passing the height itself does both jobs. The walker's start position becomes `stepHeight` directly, the conditional expression disappears, and the slab is built when `stepHeight > 0`. The test that cares about the step passes `kStepHeight` and compares against the same name.

The values have to come out identical. With `kStepHeight` passed in, the slab's centre is `stepHeight / 2`. Halving a float is exact here, so 0.2f / 2 gives the same float as the literal 0.1f, and the slab's size in y is 0.2f as before. Its x centre of 0.825 and width of 2.35 stay literal. They put the slab's edge at x = -0.35, between the capsule's side at -0.3 and the left foot at -0.45. With 0.f passed in, the comparison is false, no slab is created, and the walker starts at y = 0, exactly as `false` gives today.

The ground and the slab are built by the same three steps: create a named object, set its position, add a `BoxCollider` and set its size. A small free function in the anonymous namespace covers both. It needs nothing from the scene, so it does not have to be a member. The calls stay inside the `BuildBatch` lambda and in the same order, with Ground first, then Step, then Walker, so creation order is preserved. The object names are also unchanged.

In the tests, the reads go through `s.feet->RightFootIKPosition.y`, `s.feet->LastPelvisPosY` and `s.walker->transform().position().y`. Four one-line accessors on the scene give those heights short names. I thought about going further with a shared helper that checks both feet and the pelvis in one call. However, a failing `EXPECT_NEAR` would then report a line inside the helper instead of the line in the test. The two tests also use different foot tolerances, 0.02 on flat ground and 0.01 on the step, so the helper would need extra parameters. Accessors remove the noise and leave each check where it fails.

One detail in the second test needs care. The walker's height `y` is read after the first three frames and is used again in the last expectation, after 41 more frames. It would be tempting to fold the expected pelvis height into a method that reads the walker at the time of the check. That would change which height the final comparison uses, because `Frames` nudges the capsule downward every frame and the controller may settle slightly. I therefore keep `y` as a local taken at the same moment.

Worked through with numbers, the flat case compares the pelvis with `y + 0.95f` both now and afterwards, so for a walker at y = 0 the target is 0.95 within 0.02. On the step, with the walker at y = 0.2, the final target is 0.2 + 0.95 - 0.2, which is 0.95 again. The expression is evaluated in the same order with the same floats, so the bound does not shift.

No new case is needed, because the existing checks already pin the behaviour: feet on the ground they stand over, the pelvis untouched on the flat, and a gradual drop toward the lower foot on the step. What matters is that every check survives with its tolerance, including the `ASSERT_NEAR` that guards the rest of the step test and the `EXPECT_LT` that shows the pelvis is still moving after one more frame. The comment about the 28 % pass stays next to that check. The constructor's comment has to change, since it describes a `step` flag and a fixed 0.2 m slab.

@@ -12,28 +12,35 @@
 namespace game {
 namespace {
 
+constexpr float kStepHeight = 0.2f;
+constexpr float kHipHeight = 0.95f;  // the animated pelvis above the walker's origin
+
+void AddBox(const char* name, rt::Vector3 center, rt::Vector3 size) {
+  rt::SceneObject& box = rt::CreateObject(name);
+  box.transform().SetPosition(center);
+  box.Add<rt::BoxCollider>().size = size;
+}
+
 class StepScene {
  public:
-  /// `step`: a 0.2 m slab under the capsule and the right foot, the left foot past its edge.
-  explicit StepScene(bool step) {
+  /// `stepHeight`: 0 for flat ground; above 0, a slab that high under the capsule and the right
+  /// foot, the left foot past its edge.
+  explicit StepScene(float stepHeight) {
     engine.AddSubsystem(world);
     engine.AddSubsystem(animation);
     rt::BuildBatch([&] {
-      rt::SceneObject& ground = rt::CreateObject("Ground");
-      ground.transform().SetPosition({0, -0.5f, 0});
-      ground.Add<rt::BoxCollider>().size = {20, 1, 20};
-      if (step) {
-        rt::SceneObject& slab = rt::CreateObject("Step");
-        slab.transform().SetPosition({0.825f, 0.1f, 0});
-        slab.Add<rt::BoxCollider>().size = {2.35f, 0.2f, 4};
+      AddBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+      if (stepHeight > 0) {
+        AddBox("Step", {0.825f, stepHeight / 2, 0}, {2.35f, stepHeight, 4});
       }
       rt::SceneObject& c = rt::CreateObject("Walker");
-      c.transform().SetPosition({0, step ? 0.2f : 0.f, 0});
+      c.transform().SetPosition({0, stepHeight, 0});
       auto& capsule = c.Add<rt::CharacterController>();
       capsule.height = 1.8f;
       capsule.radius = 0.3f;
       capsule.center = {0, 0.9f, 0};
       rt::HumanoidRigDef wide;
+      wide.hipHeight = kHipHeight;
       wide.hipWidth = 0.9f;  // feet 0.45 m either side, outside the capsule
       rt::BuildHumanoidRig(c, wide);
       c.Add<rt::Animator>().SetController(testing::WalkerController());
@@ -51,6 +58,12 @@
     }
   }
 
+  // World heights, as of the last frame.
+  float WalkerY() const { return walker->transform().position().y; }
+  float RightFootY() const { return feet->RightFootIKPosition.y; }
+  float LeftFootY() const { return feet->LeftFootIKPosition.y; }
+  float PelvisY() const { return feet->LastPelvisPosY; }
+
   rt::PhysicsWorld world;
   rt::AnimationSystem animation;
   rt::Engine engine;
@@ -59,27 +72,27 @@
 };
 
 TEST(FootPlacement, FlatGroundLeavesThePelvisWhereTheAnimationPutIt) {
-  StepScene s(false);
+  StepScene s(0.f);
   s.Frames(30);
-  const float y = s.walker->transform().position().y;
-  EXPECT_NEAR(s.feet->RightFootIKPosition.y, y, 0.02f);
-  EXPECT_NEAR(s.feet->LeftFootIKPosition.y, y, 0.02f);
-  EXPECT_NEAR(s.feet->LastPelvisPosY, y + 0.95f, 0.02f);
+  const float y = s.WalkerY();
+  EXPECT_NEAR(s.RightFootY(), y, 0.02f);
+  EXPECT_NEAR(s.LeftFootY(), y, 0.02f);
+  EXPECT_NEAR(s.PelvisY(), y + kHipHeight, 0.02f);
 }
 
 TEST(FootPlacement, OneFootOverAStepEdgeLowersThePelvisGradually) {
-  StepScene s(true);
+  StepScene s(kStepHeight);
   s.Frames(3);
-  const float y = s.walker->transform().position().y;
-  ASSERT_NEAR(y, 0.2f, 0.05f);
-  EXPECT_NEAR(s.feet->RightFootIKPosition.y, 0.2f, 0.01f);
-  EXPECT_NEAR(s.feet->LeftFootIKPosition.y, 0.f, 0.01f);
-  const float first = s.feet->LastPelvisPosY;
+  const float y = s.WalkerY();
+  ASSERT_NEAR(y, kStepHeight, 0.05f);
+  EXPECT_NEAR(s.RightFootY(), kStepHeight, 0.01f);
+  EXPECT_NEAR(s.LeftFootY(), 0.f, 0.01f);
+  const float first = s.PelvisY();
   s.Frames(1);
   // Each pass moves 28 % of the way toward the lower foot's height.
-  EXPECT_LT(s.feet->LastPelvisPosY, first);
+  EXPECT_LT(s.PelvisY(), first);
   s.Frames(40);
-  EXPECT_NEAR(s.feet->LastPelvisPosY, y + 0.95f - 0.2f, 0.02f);
+  EXPECT_NEAR(s.PelvisY(), y + kHipHeight - kStepHeight, 0.02f);
 }
 
 }  // namespace
